The notice format tests leave several edges open. Ports 0 and 65536 are refused, but the tests never show that 1 and 65535 are accepted, or that a signed port is refused. The long subject does not reliably place a four-byte character at a word boundary, and a fold made of a bare LF would pass unnoticed. The composed message is not checked for its sender, recipient or subject, nor with a folded subject. Line break conversion is only tested through one body. Please cover these cases, because mail software is strict about them.

These tests guard three things: the server setting, the encoded subject and the line breaks. In each of them the ordinary input is covered, but an input at the edge is missing, so a plausible mistake in the code under test could go through. I want to add those edges and keep every existing check. Production code does not need to change, because the behaviour I want to pin is already promised by the declarations and by the comments in the tests.

The server setting is the simplest case. The refusal list holds "mail:0" and "mail:65536", but the accepted ports around the table rows are 25, 587 and 2525. A parser that wrongly refused 65535 through an off-by-one comparison would satisfy both tests. I add "mail:1" and "mail:65535" to the accepted table, with the authorities "smtp://mail:1" and "smtp://mail:65535". Using the same host as the refusals has a second benefit: it shows that "mail:0" is refused for its port and not for its undotted name.

The refusal comment says that a port must be wholly digits, yet the non-digit example is "mail:25x", which a plain integer conversion rejects anyway. A conversion such as QString::toInt accepts a leading sign, so "mail:+25" is the input that separates a digit check from a number check. I add it together with "mail:-1", which has to fail on either ground. The existing comment already describes both, so it needs no rewording.

The long subject is more interesting. Its comment says that it contains a four-byte character that must not be cut, but the position of that character matters. A word may have 75 characters, and 12 of them are the prefix and suffix, which leaves room for 60 base64 characters, or 45 bytes. The subject starts with 40 three-byte characters, so the emoji occupies bytes 120 to 123, while words filled to 45 bytes would end at 45, 90 and 135. The emoji is therefore well inside the third word.

Consider an encoder that simply takes 15 UTF-16 units per word. With the present subject, its third word holds units 30 to 44, and the surrogate pair sits at units 40 and 41, so nothing is cut and the result decodes correctly. With a subject of 30 emoji, the same encoder puts seven whole pairs and half of the eighth into its first word, and the decoded text no longer equals the subject. A correct encoder can put at most 11 of them, or 44 bytes, into a word. I prefer this repeated character to moving the single emoji, because a run does not depend on one exact word length: any cut after an odd number of units splits a pair.

The fold itself also needs a check. The comment before the final comparison speaks of CRLF plus a blank, but the comparison does not enforce the CR. If the encoder folded with a bare LF, the replace call would find nothing, and decode_header_words would then discard the whitespace between the two words, so the subject would still match. Calling has_only_crlf_breaks on the encoded value closes that hole. I considered making the decoder stricter, but it is a shared helper, and the direct check is clearer at the place where the fold is produced.

The composed message has a similar gap. The test name promises complete headers, but after the Message-ID match the test goes directly to the body. I give the input a name, mail, so that the expectations can refer to its fields instead of repeating the literals. The test then requires one From and one To, each containing its address, and a Subject that decodes to mail.subject. I use contains for the addresses because the declarations do not say whether they are written in angle brackets, and both forms would be acceptable.

The subject in that message takes 31 bytes in UTF-8, so it fits in one word and gives no reason to fold. To see folding inside a whole message, I copy mail and replace its subject with 40 three-byte characters, which are 120 bytes and need at least three words. The message must still have only CRLF breaks, and mail_text must return the long subject and the same normalised body. A continuation line without its leading blank would lose part of the subject here, and a stray blank line would move the start of the body.

Finally, with_crlf_line_breaks deserves its own table. The composed body contains one CR, one LF and one CRLF, each separated by text, so adjacent breaks are never tried. For "a\n\nb" the result must be "a\r\n\r\nb", whereas a conversion that collapsed runs of breaks would return "a\r\nb" and remove a blank line from the notice. The sequence LF then CR counts as two breaks, since the declaration names only CR, LF and CRLF. The table also includes text that must stay unchanged: the empty string, a line without a break, and text that already uses CRLF, where a careless replacement would double the CR.

What I am relying on is the declared contract, and the signed port is the case where the implementation should be confirmed by running the tests. All the helpers I need are already included, so no new include is required. The additions stay in the style of the present tests, with small tables and the input streamed into the failure message where a table is used.

@@ -22,6 +22,9 @@
         {"mail.example.jp", "mail.example.jp", 25, "smtp://mail.example.jp:25"},
         {"  192.168.1.5 ", "192.168.1.5", 25, "smtp://192.168.1.5:25"},
         {"mail.example.jp:587", "mail.example.jp", 587, "smtp://mail.example.jp:587"},
+        // The first and the last port; their neighbours 0 and 65536 are among the refused texts.
+        {"mail:1", "mail", 1, "smtp://mail:1"},
+        {"mail:65535", "mail", 65535, "smtp://mail:65535"},
         {"[::1]:2525", "::1", 2525, "smtp://[::1]:2525"},
         {"[fe80::1]", "fe80::1", 25, "smtp://[fe80::1]:25"},
         {"2001:db8::25", "2001:db8::25", 25, "smtp://[2001:db8::25]:25"},
@@ -41,7 +44,8 @@
 TEST(SmtpServerAddress, RefusesWhatCouldNotBeAServerOrWouldChangeTheUrl) {
     for (const char* text :
          {"", "   ", "mail:0", "mail:65536", "mail:", "mail:25x", "[::1", "[::1]x", "[mail]:25",
-          "user@mail", "mail/other", "mail?x", "mail#x", "ma il", "mail:25:26"})
+          "user@mail", "mail/other", "mail?x", "mail#x", "ma il", "mail:25:26", "mail:-1",
+          "mail:+25"})
         EXPECT_FALSE(parse_smtp_server_address(QString::fromLatin1(text))) << text;
 }
 
@@ -54,6 +58,9 @@
         QStringLiteral("Network障害連絡（1件障害）"),
         // Long enough for several words, with a four-byte character that must not be cut.
         QString(40, QChar(0x969C)) + QStringLiteral("😀") + QStringLiteral("（監視自動復旧）ab"),
+        // Only four-byte characters: the 45 bytes that fill a word are no multiple of four, and
+        // a cut after any odd number of UTF-16 units would split a surrogate pair.
+        QStringLiteral("😀").repeated(30),
     };
     for (const QString& subject : subjects) {
         const QByteArray encoded = encode_header_words(subject);
@@ -65,6 +72,8 @@
                              .contains(QChar::ReplacementCharacter))
                 << "a character was split between words";
         }
+        // A fold written with a bare LF would still decode below, so the CR is checked here.
+        EXPECT_TRUE(has_only_crlf_breaks(encoded)) << encoded.constData();
         // Unfolding turns each CRLF-plus-blank into a single space, and decoding must drop that
         // space between adjacent encoded words for the result to equal the subject.
         EXPECT_EQ(decode_header_words(QByteArray(encoded).replace("\r\n ", " ")), subject);
@@ -74,10 +83,11 @@
 TEST(InternetMessage, HeadersAreCompleteAndEveryLineEndsInCrLf) {
     // The fixed +09:00 offset pins the expected Date text, including the zero-padded day and time.
     const QDateTime when(QDate(2024, 3, 9), QTime(7, 5, 3), QTimeZone(9 * 3600));
-    const QByteArray data = compose_internet_message(
-        {QStringLiteral("pelmora@example.jp"), QStringLiteral("admin@example.jp"),
-         QStringLiteral("Network障害連絡（復旧）"), QStringLiteral("一行目\r二行目\n三行目\r\n"),
-         when});
+    const OutgoingMail mail = {
+        QStringLiteral("pelmora@example.jp"), QStringLiteral("admin@example.jp"),
+        QStringLiteral("Network障害連絡（復旧）"), QStringLiteral("一行目\r二行目\n三行目\r\n"),
+        when};
+    const QByteArray data = compose_internet_message(mail);
     // The body mixes a bare CR, a bare LF and a CRLF, and every one of them must come out as CRLF
     // in the base64-decoded body.
     EXPECT_TRUE(has_only_crlf_breaks(data));
@@ -87,8 +97,49 @@
                     .match(QString::fromLatin1(message.header("Message-ID")))
                     .hasMatch())
         << message.header("Message-ID").constData();
+    EXPECT_EQ(message.count("From"), 1);
+    EXPECT_TRUE(message.header("From").contains(mail.from.toUtf8()))
+        << message.header("From").constData();
+    EXPECT_EQ(message.count("To"), 1);
+    EXPECT_TRUE(message.header("To").contains(mail.to.toUtf8()))
+        << message.header("To").constData();
+    EXPECT_EQ(decode_header_words(message.header("Subject")), mail.subject);
     EXPECT_EQ(QString::fromUtf8(QByteArray::fromBase64(message.body)),
               QStringLiteral("一行目\r\n二行目\r\n三行目\r\n"));
+
+    // A subject of several words is folded inside the message, and must disturb neither the line
+    // breaks nor the body.
+    OutgoingMail long_mail = mail;
+    long_mail.subject = QString(40, QChar(0x969C));
+    const QByteArray folded = compose_internet_message(long_mail);
+    EXPECT_TRUE(has_only_crlf_breaks(folded));
+    EXPECT_EQ(mail_text(folded).subject, long_mail.subject);
+    EXPECT_EQ(mail_text(folded).body, mail_text(data).body);
+}
+
+TEST(LineBreaks, EveryKindOfBreakBecomesOneCrLf) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"one line", "one line"},
+        {"a\rb", "a\r\nb"},
+        {"a\nb", "a\r\nb"},
+        {"a\r\nb", "a\r\nb"},
+        // Blank lines are kept, however their breaks are written.
+        {"a\r\rb", "a\r\n\r\nb"},
+        {"a\n\nb", "a\r\n\r\nb"},
+        {"a\r\n\r\nb", "a\r\n\r\nb"},
+        // LF before CR is two breaks, not one pair.
+        {"a\n\rb", "a\r\n\r\nb"},
+        {"\na\r", "\r\na\r\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(with_crlf_line_breaks(QString::fromLatin1(c.text)),
+                  QString::fromLatin1(c.expected))
+            << c.text;
 }
 
 } // namespace
